FileSource::Open opens a wide path past MAX_PATH, but an ANSI path to the same file gets no such help and fails to open. Let long ANSI drive and UNC paths open too, so that deeply nested files play whichever path type the caller passes. Shorter ANSI paths should open as they do now.

In Open, LongPathForm is called only under if (wide), so the "\\?\" form is available to UTF-16 callers alone. With wide false the path skips that branch and is presumably handed to CreateFileA as given, where the usual MAX_PATH limit of 260 applies. The header offers UTF-16 and ANSI paths side by side and mentions no length limit for either, so the difference is a gap.

LongPathForm takes wide characters, so the ANSI path has to be converted first. CreateFileA reads its argument in the ANSI or the OEM code page, depending on a process setting. I therefore choose the code page with AreFileApisANSI, so that the long form names the same file. I could convert each ANSI path and always call CreateFileW, but that would move short paths onto a new route for no gain. Instead, an ANSI path goes to CreateFileW only when a long form comes back, and the existing CreateFileW call can serve both path types.

Take an ANSI path of 300 single-byte characters starting with C:\. Today it gets no long form, and the open fails under the 260 limit. With the change, the conversion needs 301 wide characters including the terminator, LongPathForm returns the full path behind "\\?\", and CreateFileW opens that. For C:\a.mp3 the conversion needs 9 characters and LongPathForm returns null. Since wide is false and longForm is null, the path takes the same branch as today. Wide callers such as the seek benchmark also get the same call with the same arguments.

A null path or a failed allocation makes the helper return null, so the ANSI open still decides the result. A path already in the "\\?\" form also gets null from LongPathForm and is opened as given. The temporary wide copy comes from malloc and is freed in the helper, while the long form is a process-heap block and needs HeapFree. A test should open one file through an ANSI path longer than MAX_PATH and through the equivalent wide path, then compare Size and a few bytes. It should also open a short ANSI path and check that a missing long one still gives null.

@@ -12,6 +12,22 @@
 // a lock, so calls of ReadAt on one source must not overlap.
 static const size_t kCacheBytes = 64 * 1024;
 
+// LongPathForm for an ANSI path, freed the same way. Null also when the path cannot be converted;
+// CreateFileA then gets it as given. The code page is the one CreateFileA would read it in.
+static wchar_t *LongPathFormA(const char *path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int chars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    wchar_t *widePath = chars > 0 ? (wchar_t *)malloc((size_t)chars * sizeof(wchar_t)) : nullptr;
+    if (!widePath)
+        return nullptr;
+    wchar_t *longForm = nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, widePath, chars) > 0)
+        longForm = LongPathForm(widePath);
+    free(widePath);
+    return longForm;
+}
+
 FileSource::~FileSource()
 {
     if (file_ != INVALID_HANDLE_VALUE)
@@ -23,9 +39,9 @@
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h;
-    if (wide) {
-        // A wide path may be of any length; past MAX_PATH it opens in the "\\?\" form.
-        wchar_t *longForm = LongPathForm((const WCHAR *)path);
+    // A path of either kind may be long; past MAX_PATH it opens in the "\\?\" form, which is wide.
+    wchar_t *longForm = wide ? LongPathForm((const WCHAR *)path) : LongPathFormA((const char *)path);
+    if (wide || longForm) {
         h = CreateFileW(longForm ? longForm : (const WCHAR *)path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (longForm)
